The resize tests mostly check that the window shows the same pixels as the screen. That comparison holds for any picture, even a wrong one, and also when there is no screen at all. After growing, shrinking, a storm of resizes, or full screen and back, the tests should confirm that the old picture sits at the top left with the background colour around it, both drawn and shown. A failure should say where. The waiting poll's new width should be checked too, as should a window that shrinks and grows again, where the cut pixels must not return.

The weak point is `shownAsDrawn`. It walks the screen and returns false at the first pixel where `headlessShownPixel` and `getPixel` disagree. That proves the window is up to date with the screen, but says nothing about whether the screen itself is right. Both sides of the comparison come from the program under test, so an error in the resized picture appears on both sides and cancels out.

It also has a plain logic hole. Its loops run up to `screenHeight()` and `screenWidth()`, and display.h says the width is 0 while no screen is open. With an empty range neither loop body runs, no mismatch is found, and the helper reports success. A check that passes because it looked at nothing is a false pass, so an empty screen has to count as a failure.

The full-screen test shows the cost. After `screenSetFullScreen(0)` it checks that the screen is 400 x 300 and then relies on `shownAsDrawn`. Suppose the resize lost the picture and left every pixel at 0xFF000000. At (0, 0) `getPixel` gives 0xFF000000, `headlessShownPixel` gives the same value, and so on across the screen, so the test passes today. With the expected picture spelled out, (0, 0) must be `INK`, and the check fails there with "drawn wrong at (0, 0) of 400 x 300, INK expected".

The contract in display.h is precise enough to state that picture: what was drawn stays at the top left, cut at the new edges, and the rest is the background colour. The tests already treat `INK` up to (49, 49) and `BACK` from (50, 50) as the starting picture. So I want a helper, `showsBlock(right, bottom)`, that expects `INK` for every pixel with x up to `right` and y up to `bottom`, and `BACK` for every other pixel. It compares both the drawn and the shown value with that expectation, which makes it strictly stronger than `shownAsDrawn` wherever the picture is known.

I considered adding a few more `getPixel` samples after each resize, as the growing case already does with (49, 49), (50, 50) and (499, 349). Samples miss a stray row or column at an old edge, which is exactly where a faulty copy between two sizes goes wrong. Going over the whole screen costs little in memory. Returning a `::testing::AssertionResult` instead of a bool also lets the failure name the pixel, the screen size, the expected colour and whether the drawn or the shown side is wrong. A bare "false" for a whole screen helps nobody.

`shownAsDrawn` still has a use. After the later `fillRect` from (150, 50) in the first resize test, the picture is no longer one block, and the plain comparison fits there. I keep it and make it return false for an empty screen. In the growing and shrinking steps before that, the block check takes over. At 200 x 100 the block still fits entirely, so (49, 49) remains the right corner, and the existing `getPixel` samples stay as they are.

The waiting-poll test has a different blind spot. It scripts a resize to 300 x 300 and then checks only the height. The fixture probably opens a 400 x 300 screen, since the full-screen test returns to exactly that size, so the height would be 300 even if the resize never reached the screen. `resized` and the clock are checked, but the width is the value that actually changes. Checking that it is 300, followed by the block check, ties the report to a real change of size.

The storm ends after a loop that fills the whole screen with `INK` at each report. Its closing `shownAsDrawn` would accept any content. The last size is 306 x 205, from 900 - 99 * 6 and 700 - 99 * 5, and the whole of it should be `INK`. Passing the screen's own last column and row to the new helper says exactly that, with no pixel left over for `BACK`.

One case deserves a test of its own: shrink, poll, then grow again. If the screen kept its old buffer and only changed its dimensions, stale pixels could reappear in the regained part, which the contract says must be in the background colour. I fill the whole screen with `INK`, go to 250 x 150, poll, and expect a full block up to (249, 149). Then I go to 400 x 300, poll, and expect the same block with `BACK` around it. Pixel (300, 200) was `INK` before the cut and must now be `BACK`. The poll in between matters, because several resizes before one poll count as a single change to the last size and would cut nothing.

Full screen also needs the check at 1280 x 720 itself, not only after the return, because that is the largest newly uncovered area in the test. The expectations all follow from display.h, so they should hold for the program as it stands. Only the tests become stricter.

@@ -42,8 +42,29 @@
         guiPoll(root, 0, 0);
         return root->resized == 1;
     }
-    // Whether the window shows exactly the screen as drawn.
+    // Whether the screen, as drawn and as the window shows it, is an INK block from the top left
+    // to (right, bottom), included, and BACK everywhere else; a failure names the first pixel
+    // that is not.
+    static ::testing::AssertionResult showsBlock(int32_t right, int32_t bottom) {
+        if (screenWidth() < 1 || screenHeight() < 1)
+            return ::testing::AssertionFailure() << "the screen is empty";
+        for (int32_t y = 0; y < screenHeight(); ++y) {
+            for (int32_t x = 0; x < screenWidth(); ++x) {
+                const Colour want = x <= right && y <= bottom ? INK : BACK;
+                const bool drawn = getPixel(x, y) == want;
+                if (drawn && headlessShownPixel(x, y) == want) continue;
+                return ::testing::AssertionFailure()
+                       << (drawn ? "shown" : "drawn") << " wrong at (" << x << ", " << y << ") of "
+                       << screenWidth() << " x " << screenHeight() << ", "
+                       << (want == INK ? "INK" : "BACK") << " expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window shows exactly the screen as drawn, whatever the picture; an empty
+    // screen shows nothing.
     static bool shownAsDrawn() {
+        if (screenWidth() < 1 || screenHeight() < 1) return false;
         for (int32_t y = 0; y < screenHeight(); ++y)
             for (int32_t x = 0; x < screenWidth(); ++x)
                 if (headlessShownPixel(x, y) != getPixel(x, y)) return false;
@@ -83,7 +104,7 @@
     EXPECT_EQ(getPixel(49, 49), INK);
     EXPECT_EQ(getPixel(50, 50), BACK);
     EXPECT_EQ(getPixel(499, 349), BACK);
-    EXPECT_TRUE(shownAsDrawn());
+    EXPECT_TRUE(showsBlock(49, 49));
     EXPECT_FALSE(poll());  // once
     // smaller: cut at the new edges
     headlessResize(30, 20);  // below the minimum: the window system keeps 200 x 100
@@ -91,7 +112,7 @@
     EXPECT_EQ(screenWidth(), 200);
     EXPECT_EQ(screenHeight(), 100);
     EXPECT_EQ(getPixel(49, 49), INK);
-    EXPECT_TRUE(shownAsDrawn());
+    EXPECT_TRUE(showsBlock(49, 49));
     // drawing goes on at the new size, clipped to it
     fillRect(150, 50, 1000, 1000, INK);
     EXPECT_EQ(getPixel(199, 99), INK);
@@ -104,7 +125,9 @@
     guiPoll(root, 1, 0);
     EXPECT_EQ(root->resized, 1);
     EXPECT_NEAR(headlessNow(), 0.5, 0.002);
+    EXPECT_EQ(screenWidth(), 300);  // the side that changes
     EXPECT_EQ(screenHeight(), 300);
+    EXPECT_TRUE(showsBlock(49, 49));
 }
 
 // Resizes that come faster than the program polls make one report, of the last size; a
@@ -132,7 +155,25 @@
     EXPECT_LE(reports, 100);
     EXPECT_EQ(screenWidth(), 900 - 99 * 6);
     EXPECT_EQ(screenHeight(), 700 - 99 * 5);
-    EXPECT_TRUE(shownAsDrawn());
+    // the redraws covered the whole screen
+    EXPECT_TRUE(showsBlock(screenWidth() - 1, screenHeight() - 1));
+}
+
+// Pixels cut off at the new edges are gone: when the window grows again, the part it regains
+// is in the background colour, not what was drawn there before.
+TEST_F(ResizeTest, WhatWasCutDoesNotComeBack) {
+    open();
+    fillRect(0, 0, screenWidth() - 1, screenHeight() - 1, INK);
+    headlessResize(250, 150);
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(screenWidth(), 250);
+    EXPECT_EQ(screenHeight(), 150);
+    EXPECT_TRUE(showsBlock(249, 149));
+    headlessResize(400, 300);
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(screenWidth(), 400);
+    EXPECT_EQ(screenHeight(), 300);
+    EXPECT_TRUE(showsBlock(249, 149));
 }
 
 TEST_F(ResizeTest, MinimumsAsTheHeaderSays) {
@@ -192,6 +233,7 @@
     EXPECT_TRUE(poll());
     EXPECT_EQ(screenWidth(), 1280);
     EXPECT_EQ(screenHeight(), 720);
+    EXPECT_TRUE(showsBlock(49, 49));
     headlessResize(500, 500);  // a full screen window is not dragged
     EXPECT_FALSE(poll());
     EXPECT_EQ(screenSetFullScreen(0), 1);
@@ -199,7 +241,7 @@
     EXPECT_TRUE(poll());
     EXPECT_EQ(screenWidth(), 400);
     EXPECT_EQ(screenHeight(), 300);
-    EXPECT_TRUE(shownAsDrawn());
+    EXPECT_TRUE(showsBlock(49, 49));
 }
 
 // A composite's nested poll never changes the size under the program; a lock holds it off.
